The level view tests pin the cell under the pointer only for a placement passed directly. The editor's own choice between cells as the grid stores them and cells as the studio draws them goes unchecked here. Cover both on a scrolled level, with the edit view shown and hidden, so that a mix-up is caught.

The present checks call `cellAt` with a `Placement`, either `round` or `shown`. `LevelView.h` also declares an overload that takes a `Cells` value, which is how the editor picks its cell. `storedCells()` leaves `drawnAt` empty, so the cells stand every 64 pixels from the window's corner whatever the scroll. `drawnCells()` takes the studio's placement, which is the edit view's while it is shown and the round's otherwise. If the two were swapped, or the scroll leaked into the stored cells, the checks around these lines would still pass, because none of them goes through `Cells`.

Both tests already hold a scrolled level, so I extend them instead of building another fixture. In the scrolled-round test I pin the stored cells at the boundary, where x 63 must give column 0 and x 64 column 1. The round's picture is shifted 24 pixels to the left, so a stored lookup that wrongly used the scroll would give column 1 at x 63 already. I also repeat the row checks for y 900 and y -5, since the header promises that rows outside the level are taken to its edge for this overload too.

In the view test I want one x that separates all three answers. The existing x, `3 * 64 + 1`, does not do that: the shown view gives grid column 5, but the stored cells and the scrolled round both give 3. At x 50 the shown view has its own column 12 there, which is grid column 2. The round has 50 + 24 = 74 pixels, which is grid column 1, and the stored cells give 0. Hiding the view must therefore move the drawn answer from 2 to 1 while the stored answer stays 0.

I set `view.shown` back to false only at the end of the test, after the checks that depend on the shown view. `drawnCells()` is called again after that, because it captures the placement at the moment of the call. No program code has to change, since the expected values follow from the header's contract and from the placements these tests already check.

@@ -72,6 +72,15 @@
     // Rows beyond the window are taken to the level's edge.
     EXPECT_EQ(editor::cellAt(round, level, 50, 900).row, 7);
     EXPECT_EQ(editor::cellAt(round, level, 50, -5).row, 0);
+
+    // The cells as the grid stores them stand every 64 pixels from the window's corner,
+    // whatever the scroll; their rows are taken to the level's edge too.
+    const editor::Cells stored = editor::storedCells();
+    EXPECT_EQ(editor::cellAt(stored, level, 63, 300).row, 4);
+    EXPECT_EQ(editor::cellAt(stored, level, 63, 300).column, 0);
+    EXPECT_EQ(editor::cellAt(stored, level, 64, 300).column, 1);
+    EXPECT_EQ(editor::cellAt(stored, level, 63, 900).row, 7);
+    EXPECT_EQ(editor::cellAt(stored, level, 63, -5).row, 0);
 }
 
 TEST(LevelViewTest, WhatTheRoundShowsMovesWithTheView) {
@@ -91,6 +100,15 @@
     EXPECT_EQ(editor::ownColumnAt(shown, 104 + shift, 64), 12);
     // The view's cell under the pointer in grid columns: own 15 is grid 5.
     EXPECT_EQ(editor::cellAt(shown, level, 3 * 64 + 1, 0).column, 5);
+
+    // The drawn cells are the view's while it is shown and the round's once it is hidden; the
+    // stored ones follow neither. At x 50 the three differ.
+    const editor::Cells stored = editor::storedCells();
+    EXPECT_EQ(editor::cellAt(editor::drawnCells(view, level), level, 50, 0).column, 2);
+    EXPECT_EQ(editor::cellAt(stored, level, 50, 0).column, 0);
+    view.shown = false;
+    EXPECT_EQ(editor::cellAt(editor::drawnCells(view, level), level, 50, 0).column, 1);
+    EXPECT_EQ(editor::cellAt(stored, level, 50, 0).column, 0);
 }
 
 TEST(RectangleSelectionTest, SpansRunFromCornerToCornerTheShorterWayRound) {
